SquelchStepsUpAndDownMirrorEachOther spells out the same press-and-record loop twice, once for the climb and once for the descent. The two copies differ only in the key and the stopping level, yet the press limit is explained for the climb alone. Express that walk once, with its limit explained for both directions, while the test keeps checking the same level sequences.

The test sets p.squelchLevel to 0 and then runs two loops. The first presses vk::Right and appends p.squelchLevel to up until the last entry reaches 255. The second presses vk::Left and appends to down until the last entry reaches 0. The bodies are the same apart from the key and the vector, and both loops carry the literal 45. Only the first has a comment that justifies this bound, so a reader has to work out whether it also fits the way down. If the step sizes change, two bounds have to be revised together.

The bound does fit both ways. Going up there are 20 single steps to 20, 23 steps to 250 and one clamped step to 255, which makes 44 presses. Going down there is one step to 250, 23 steps of ten to 20 and 20 single steps to 0, which is again 44. One explanation can therefore cover both directions, and it belongs next to the one loop that needs it.

I put the loop into a fixture member, SquelchLevelsUntil, beside OnTwoMetres, which already prepares the panel for the squelch keys. It takes the key and the level to stop at, and it returns the level after each press. A lambda inside the test would also remove the copy, but the test body would still open with loop mechanics before it states what it expects. I leave the starting level out of the parameters because the descent must go on from the 255 that the climb has reached, and a reset in between would hide a climb that ended elsewhere. With the member in place, up and down are not needed as variables. Each call can stand in its own EXPECT_EQ, so a failure names the key and the target level instead of just up or down.

The stop condition needs some care. The present loops use < 255 and > 0, while a shared loop needs one test for both directions, so I compare with != end. For a correct panel the result is identical: the climb records 1, 2, up to 20, then 30 up to 250, then 255, and the descent records 250 first and 0 last. If the level sticks at 20, both forms stop after 45 presses with 20 as the last entry. They differ only on an overshoot. If the clamp were missing and the level went from 250 to 260, the present loop would stop there, whereas the new one makes one more press. The list fails against expectedUp in either case, because 260 stands where 255 is expected.

The expected sequences stay as they are, including the reversed list that skips 255 and gains a 0. The climb is now compared before the descent begins, but EXPECT_EQ does not end the test, so the descent is still checked after a failed climb. The checks that no FA command was sent and that the radio answers SQ0000; still run after both walks. No new test case is needed, since the two sequence comparisons already pin down everything the member returns.

@@ -18,6 +18,19 @@
         Type("bt");
         Tick(4);
         ClearRecords();
+    }
+
+    // Presses a squelch key until the level is `end` and returns the level after each press. The
+    // full way takes 44 presses in either direction: 20 single steps between 0 and 20, 23 tens
+    // between 20 and 250 and one step between 250 and 255. The bound of 45 ends the loop if the
+    // level sticks or misses `end`.
+    std::vector<int> SquelchLevelsUntil(int key, int end) {
+        std::vector<int> levels;
+        for (int i = 0; i < 45 && (levels.empty() || levels.back() != end); ++i) {
+            Press(key);
+            levels.push_back(p.squelchLevel);
+        }
+        return levels;
     }
 };
 
@@ -96,29 +109,17 @@
     StartConnected();
     OnTwoMetres();
     p.squelchLevel = 0;
-    std::vector<int> up;
-    // The full climb takes 44 presses: 20 single steps to 20, 23 tens to 250 and one clamped step
-    // to 255. The bound of 45 ends the loop if the level sticks.
-    for (int i = 0; i < 45 && (up.empty() || up.back() < 255); ++i) {
-        Press(vk::Right);
-        up.push_back(p.squelchLevel);
-    }
-    std::vector<int> down;
-    for (int i = 0; i < 45 && (down.empty() || down.back() > 0); ++i) {
-        Press(vk::Left);
-        down.push_back(p.squelchLevel);
-    }
     std::vector<int> expectedUp;
     for (int v = 1; v <= 20; ++v) expectedUp.push_back(v);
     for (int v = 30; v <= 250; v += 10) expectedUp.push_back(v);
     expectedUp.push_back(255);
-    EXPECT_EQ(up, expectedUp);
+    EXPECT_EQ(SquelchLevelsUntil(vk::Right, 255), expectedUp);
     // The way down starts at 255 and records the level after each press, so the reversed list
     // skips 255 and gains a 0 at its end. From 255 the first press takes off the odd 5 and lands
     // on 250.
     std::vector<int> expectedDown(expectedUp.rbegin() + 1, expectedUp.rend());
     expectedDown.push_back(0);
-    EXPECT_EQ(down, expectedDown);
+    EXPECT_EQ(SquelchLevelsUntil(vk::Left, 0), expectedDown);
     EXPECT_EQ(SentStarting("FA"), Lines{});  // the squelch keys send no frequency
     EXPECT_EQ(RadioAnswer("SQ0;"), "SQ0000;");
 }
